The click table test barely exercises switches while conditions[1] is set, so a rotary or crossing switch that wrongly starts to depend on that condition could go unnoticed. The tests should pin down that conditions[1] affects the click of switches[12] at position 2 only.

The last rows of the click table cover the default group, and two of them, for switches 11 and 13, set `condition_1` to true and expect `kClick`. They guard the neighbours of switch 12 against picking up its rule. The rotary and crossing groups probably have no such row, and neither does switch 12 going to position 1 with the condition set. In `click_slot`, the condition is read in the `kSwitch12` branch alone, and there it matters only when `value` is 2. That is the rule I want the tests to hold.

Suppose someone makes the `kRotary` branch return `kClick` while `condition_1` is true. A row such as `{41, 0, 1, false, kRotaryClick}` still passes, because it never sets the condition. With the condition set, the new row for switch 41 from 0 to 1 expects `kRotaryClick` and fails at once. Likewise, switch 46 from 0 to 1 must stay `kCrossingClick`, and from 1 to 2 it must stay `kClick`, because both positions belong to the inner pair.

A few rows name the exact slot, but they sample only a few switches. Listing every switch twice in the table would be long and hard to read, so I add a separate test that compares `click_slot` with the condition clear and set, for every index below `kSwitchCount` and every pair of positions from 0 to 3. The two results must differ exactly when the index is 12 and the value is 2. The loop alone is not enough, since it would accept a wrong slot that is the same both ways. That is why the rows and the loop belong together.

The loop also visits pairs where `old` equals `value`. They need no exception: `click_slot` ignores `old` for switch 12, so a step from 2 to 2 gives `kClick` without the condition and `kSwitch12Click` with it. The failure message names the switch and the step, because a bare true or false mismatch would not say where the rule breaks. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
       {11, 0, 1, true, kClick},
       {13, 0, 1, true, kClick},
       {201, -5, 7, false, kClick},
+      // conditions[1] set where it makes no difference
+      {12, 0, 1, true, kSwitch12Click},
+      {41, 0, 1, true, kRotaryClick},
+      {122, 1, 2, true, kRotaryClick},
+      {46, 0, 1, true, kCrossingClick},
+      {46, 1, 2, true, kClick},
   };
   for (const ClickCase& c : cases) {
     EXPECT_EQ(click_slot(c.index, c.old, c.value, c.condition_1), c.slot)
@@ -83,6 +89,19 @@
   EXPECT_EQ(rotary, 5 + 3 + 4 + 4 + 3 + 1);
   EXPECT_EQ(crossing, 3 + 1 + 1 + 3 + 3);
   EXPECT_EQ(switch12, 1);
+}
+
+TEST(ClickSlot, Condition1MattersOnlyToSwitch12AtPosition2) {
+  for (int index = 0; index < kSwitchCount; ++index) {
+    for (int old = 0; old <= 3; ++old) {
+      for (int value = 0; value <= 3; ++value) {
+        const int clear = click_slot(index, old, value, false);
+        const int set = click_slot(index, old, value, true);
+        EXPECT_EQ(clear != set, index == 12 && value == 2)
+            << "switches[" << index << "] " << old << " -> " << value;
+      }
+    }
+  }
 }
 
 TEST(CalloutType, ExactNamesOnly) {
